Let log captures overlap in tests. At present only one LogCapture can safely be alive at a time. If a test opens a second one, the next diagnostic line makes the handler call itself without end, and once the second capture ends, the first is broken too. A test therefore cannot keep the whole log of a scenario and also watch one category's warnings for part of it. Each live capture should record the lines it asks for, whichever capture ends first. The handler installed before them should get each line once and be restored when the last capture ends.

LogCapture has a single slot for the live capture, s_current, and the constructor's comment draws the consequence: captures must not overlap. That is a real limit for a helper with two modes. Without a category a capture keeps every line, and with one it keeps only that category's warnings and worse. Wanting both at once is natural: the full log of a scenario for its failure output, and a narrow capture around the one step that must or must not warn.

The failure today is severe. Suppose an outer capture is made with no category and an inner one with "lampwatch.monitor". The inner constructor sets s_current to itself and calls qInstallMessageHandler, which returns the handler in force, and that is LogCapture::handle. So the inner m_previous is handle itself.

Now a warning of category "lampwatch.monitor" arrives. The present handle reads s_current, finds the inner capture, appends the text, and then calls current->m_previous, which is handle again. s_current has not changed, so the same thing happens again: the text is appended once more and the call goes one level deeper, with nothing to stop it. The outer capture never sees the line. A debug line takes the same path, except that the inner capture does not append it.

If no line arrives while both are alive, the trouble only comes later. The inner destructor puts back m_previous, which is handle, and sets s_current to nullptr. The outer capture is still alive and handle is still installed, so the next line reads m_category through a null pointer. Either way, the test process fails for a reason that has nothing to do with what the test checks.

Saving the former s_current and restoring it in the destructor would be the smallest remedy, but it covers too little. The inner capture would still forward to handle while s_current points at itself, and captures that end in another order than the reverse of their creation would restore the wrong pointer. I prefer to make the overlap explicit. s_current stays the newest capture, and a file-local vector, outerCaptures, holds the other live ones, oldest first. This also fits the class as it is declared in the header, which I want to leave alone.

With that, Qt's handler is exchanged only at the two ends. The first capture installs handle and stores what was there before in m_previous. A later capture copies m_previous from s_current, so every live capture knows the handler that was in force before any of them. No m_previous ever points back at handle, which removes the recursion, and forwarding happens once per line instead of once per capture.

The destructor has three cases. A capture that is not s_current ends before a newer one and is only taken out of outerCaptures. The newest capture, when others remain, hands s_current to the last entry of outerCaptures. Only when no other capture remains is m_previous installed again and s_current set to nullptr. Because m_previous is copied, it does not matter which capture turns out to be the last.

Lines can come from any thread, so the list needs a lock of its own. The m_mutex of each capture guards only that capture's lines and says nothing about whether the capture still exists. I add capturesMutex and hold it in the constructor, in the destructor and while handle records. That also replaces the old care about setting s_current before installing the handler: a line that arrives at once on another thread waits until the constructor has finished. A destructor in turn waits until a line being recorded is stored, so a capture cannot disappear under the handler. When both locks are needed, capturesMutex is taken first and m_mutex second. The accessor lines() probably needs only m_mutex, so I see no opposite order.

One narrow case remains to be decided. Qt may have picked handle for a line on another thread just before the last capture ends, and handle then gets the lock with s_current already null. The present code would read through that null pointer. The new code returns: no capture is left to record the line or to name the handler it should go to. Losing a line at that instant seems acceptable to me, because the capture's promise holds only while it lives.

The rule for keeping a line stays exactly as it is. I move it into a small function, keepsLine, which takes the category, the type and the context, so that it can be asked for each capture in turn. The call to the earlier handler still comes after the locks are released and still happens for lines that no capture kept. For a single capture the result is therefore the same as today, and the present tests, which read warnings.lines() from one capture, get the same lines in the same order.

Take the same two captures under the new code. The "lampwatch.monitor" warning is appended once to the outer capture and once to the inner one, and the earlier handler receives it once. A debug line goes to the outer capture only, and again once to the earlier handler. After the inner capture ends, s_current is the outer one, and a further warning lands there alone.

A test should pin down those three outcomes with an own handler installed first that counts its calls. It should also end the captures in the other order, with the older one going first, and check that the younger one still records and that the counting handler is back in force once both are gone. A line sent from a second thread while captures are opened and closed would be a useful addition, although such a test can only make a race likely and cannot prove that none is left. The opening comment of the file speaks of scope setting how long such a change lasts, so it should now say that captures may overlap and when the handler goes back.

@@ -3,7 +3,8 @@
  * Waiting is done by processing Qt events, so the timers and queued clicks that the helpers rely
  * on go on running while a test waits. Several helpers change state of the whole process, such as
  * the message handler, the element registry and the URL handlers, in their constructor and undo it
- * in their destructor, so their scope sets how long the change lasts.
+ * in their destructor, so their scope sets how long the change lasts. Log captures may overlap:
+ * the message handler goes back when the last of them ends.
  */
 #include "tests/support.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 
 #include <gst/gst.h>
+
+#include <vector>
 
 bool waitUntil(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
 {
@@ -382,20 +385,56 @@
     form.run->setFrameSource(hand);
 }
 
+namespace {
+
+// Guards the set of live captures: LogCapture::s_current, the newest, and outerCaptures. Where a
+// capture's own mutex is needed too, this one is taken first.
+std::mutex capturesMutex;
+
+// The live captures besides the newest, oldest first.
+std::vector<LogCapture *> outerCaptures;
+
+// Without a category every line is kept, debug output included; with one, only its warnings,
+// critical and fatal lines.
+bool keepsLine(const char *category, QtMsgType type, const QMessageLogContext &context)
+{
+    return !category
+           || (type != QtDebugMsg && type != QtInfoMsg && qstrcmp(context.category, category) == 0);
+}
+
+} // namespace
+
 LogCapture::LogCapture(const char *warningsOf)
     : m_category(warningsOf)
 {
-    // Set before the handler is installed, because handle() uses it unchecked and a line may come
-    // at once from another thread. There is one such pointer and the destructor nulls it, so
-    // captures must not overlap.
+    // handle() takes the same lock, so a line that comes at once from another thread waits until
+    // this capture is in place.
+    std::lock_guard lock(capturesMutex);
+    if (s_current) {
+        // The handler is installed already. Every capture knows the one from before them all, so
+        // any of them can be the last and put it back.
+        outerCaptures.push_back(s_current);
+        m_previous = s_current->m_previous;
+    } else {
+        m_previous = qInstallMessageHandler(&LogCapture::handle);
+    }
     s_current = this;
-    m_previous = qInstallMessageHandler(&LogCapture::handle);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
-    s_current = nullptr;
+    // Waits for a line that is being recorded, so that handle() never uses a capture that is gone.
+    std::lock_guard lock(capturesMutex);
+    if (s_current != this) {
+        // A newer capture outlives this one and goes on as the current one.
+        std::erase(outerCaptures, this);
+    } else if (!outerCaptures.empty()) {
+        s_current = outerCaptures.back();
+        outerCaptures.pop_back();
+    } else {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
 }
 
 QStringList LogCapture::lines() const
@@ -406,16 +445,26 @@
 
 void LogCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    LogCapture *current = s_current;
-    // Without a category every line is kept, debug output included; with one, only its warnings,
-    // critical and fatal lines.
-    const bool kept = !current->m_category
-                      || (type != QtDebugMsg && type != QtInfoMsg && qstrcmp(context.category, current->m_category) == 0);
-    if (kept) {
-        std::lock_guard lock(current->m_mutex);
-        current->m_lines << text;
-    }
-    // Passed on after the lock is released, and also when the line was not kept.
-    if (current->m_previous)
-        current->m_previous(type, context, text);
-}
+    QtMessageHandler previous = nullptr;
+    {
+        std::lock_guard lock(capturesMutex);
+        // Qt may have picked this handler just before the last capture ended. Nothing is left then
+        // to record the line or to say where it should go.
+        if (!s_current)
+            return;
+        const auto record = [&](LogCapture *capture) {
+            if (!keepsLine(capture->m_category, type, context))
+                return;
+            std::lock_guard linesLock(capture->m_mutex);
+            capture->m_lines << text;
+        };
+        for (LogCapture *outer : outerCaptures)
+            record(outer);
+        record(s_current);
+        previous = s_current->m_previous;
+    }
+    // Passed on once however many captures there are, after the locks are released, and also when
+    // no capture kept the line.
+    if (previous)
+        previous(type, context, text);
+}
